formatPattern misreads patterns that differ slightly from the ten menu patterns. An empty pattern, or another one without a digit placeholder, rounds 2.7 to "3", and a second decimal point adds decimals. Such patterns should show the plain text of the number. A comma should group thousands only when it stands between placeholders of the integer part. A '#' after a '0' there should be a required place, so "0##" shows 5 as "005". A scientific pattern with a point but no decimals, such as "0.E+00", should keep its separator, as fixed patterns do. The menu patterns must look as before.

formatPattern accepts any std::string_view, but parsePattern is written as if every pattern were well formed. It returns a PatternLayout by value, so it has no way to say that the text describes no number. Whatever it collects is then used for formatting, and an odd pattern produces a plausible but wrong display instead of a recognisable fallback.

The empty pattern is the clearest case. The loop never runs, so the layout keeps its defaults: no decimal point, not scientific, and maxDecimals at 0. formatPattern therefore picks the fixed layout with no decimals, and 2.7 comes out as "3". Nothing in that text tells the user that a fraction has been lost. The same happens with a pattern that holds only a comma, because a comma supplies no digit place either.

A second decimal point goes wrong in a different way. The '.' branch just sets afterPoint and hasDecimalPoint again, and the placeholders that follow keep raising maxDecimals. With "0.00.00" both maxDecimals and minDecimals end at 4, so 2.5 is shown as "2,5000" with the German separators. Nobody can say whether two or four decimals were meant, so I don't want to choose one of them silently.

For these two cases I let parsePattern return std::optional<PatternLayout>, with std::nullopt meaning that there is no usable layout. formatPattern then hands the value to formatPlain, so 2.7 with an empty pattern gives "2,7" and 2.5 with "0.00.00" gives "2,5". Empty text would be the other candidate, but it already stands for a missing value, infinity and NaN. Using it for a bad pattern would hide a perfectly good number. An exception would be out of place in a function that otherwise always answers with text.

The comma needs a more precise rule instead of a rejection. The field comment says that grouping means a "," between placeholders, yet the code sets grouping for any comma before the point. With "0,.00" the value 1234.5 becomes "1.234,50" although nothing in the integer part follows the comma. I remember the comma in pendingGrouping, but only if a placeholder has already been seen, and set grouping when the next integer placeholder arrives. The result for "0,.00" is then "1234,50", and ",0" stops grouping for the same reason.

This handles repeated commas without extra code. A leading comma leaves pendingGrouping false, and a later one that has a placeholder before it sets it to true. In "#,###,###" the first comma is followed by a '#', so grouping is switched on there just as it is today. A comma after the point is still skipped, because the branch keeps its !afterPoint condition.

The integer part also treats '0' and '#' differently from the decimals. After the point, the minimum is the position of the last '0', so a '#' before a '0' becomes required. Before the point, only the '0' characters are counted, so "0##" yields minIntegerDigits 1 and shows 5 as "5". The mirrored rule is that every place from the first '0' up to the separator is required. With the condition c == '0' || layout.minIntegerDigits > 0 the count reaches 3, and 5 becomes "005". A '#' ahead of the first '0' stays optional.

That rule has a visible effect on "0,###" as well: the minimum becomes 4, so 5 is shown as "0.005" with the German group separator. This is the intended reading, because the pattern asks for a digit in the thousands place. The scientific layout probably takes its number of integer digits from the same field, so "0##.0E+0" should then show three digits before the separator. I consider that correct too, since both layouts should understand the integer part alike. The field comment on minIntegerDigits has to change with it, because it is no longer a plain count of '0' characters.

The last gap is in the two layout functions, which disagree about a point without decimals. The fixed layout keeps the separator when maxDecimals is 0, and a comment there says so. The scientific layout tests only whether fraction is empty, so "0.E+00" shows 5 as "5E+00" while "0." shows it as "5,". I could copy the longer condition into the scientific function, but then the rule would exist twice and could drift apart again. A small helper, showsDecimalSeparator, holds it once, along with the explanation, and both functions call it. Optional decimals that are trimmed away still take the separator with them, because maxDecimals is above 0 in that case.

I leave some things alone on purpose. Characters outside the pattern language are skipped today and remain skipped; rejecting them would turn patterns that currently work into plain text. I say this in the comment above parsePattern so that the limit of the new check is clear. An exponent marker without zeros after its sign is also still accepted, since it simply sets no minimum number of exponent digits. Parsing still stops at the exponent, so a point behind it doesn't count as a second one.

The calculator formats both its history entries and a caption with m_pattern, which is probably always one of the entries of displayPatterns. Those entries need to come out unchanged. Each has a placeholder, at most one point and commas only between placeholders, and none has a '#' after a '0' in the integer part or a point without decimals. The check for a missing or non-finite value stays ahead of the parsing, so such a value still gives empty text even when the pattern is unusable.

A test should pin down 2.7 with "" as "2,7", 2.5 with "0.00.00" as "2,5", and 1234.5 with "0,.00" as "1234,50". It should also cover 5 with "0##" as "005" and 5 with "0.E+00" as "5,E+00", all with RegionalFormat::german(). Beside these, std::nullopt with an empty pattern should still give "", which holds in either order of the two checks, because formatPlain gives empty text for a missing value too. The existing cases over displayPatterns guard the menu.

@@ -65,8 +65,8 @@
 }
 
 struct PatternLayout {
-    int minIntegerDigits = 0;  // "0" before the decimal separator
-    bool grouping = false;     // "," between placeholders
+    int minIntegerDigits = 0;  // places from the first "0" to the decimal separator
+    bool grouping = false;     // "," between placeholders of the integer part
     int minDecimals = 0;       // "0" after the decimal separator
     int maxDecimals = 0;       // "0" and "#" after it
     bool hasDecimalPoint = false;
@@ -77,10 +77,17 @@
 
 // For example, "#,###,###.00" gives grouping, a decimal point and exactly 2 decimals. "0.000E+000"
 // gives 1 integer digit, 3 decimals, a scientific layout with a sign always shown and 3 exponent
-// digits. Parsing stops at the exponent.
-PatternLayout parsePattern(std::string_view pattern) {
+// digits. Parsing stops at the exponent. Characters outside the pattern language are skipped.
+//
+// A pattern without any digit placeholder, such as "" or "E+00", and one with a second decimal
+// point, such as "0.00.00", describe no number and give no layout.
+std::optional<PatternLayout> parsePattern(std::string_view pattern) {
     PatternLayout layout;
     bool afterPoint = false;
+    bool hasPlaceholder = false;
+    // Set by a ',' that has an integer placeholder before it. It groups only if another one
+    // follows, so the ',' in "0,.00" has no effect.
+    bool pendingGrouping = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if ((c == 'E' || c == 'e') && i + 1 < pattern.size() &&
@@ -93,21 +100,27 @@
             break;
         }
         if (c == '.') {
+            if (afterPoint) return std::nullopt;
             afterPoint = true;
             layout.hasDecimalPoint = true;
         } else if (c == ',' && !afterPoint) {
-            layout.grouping = true;
+            pendingGrouping = hasPlaceholder;
         } else if (c == '0' || c == '#') {
+            hasPlaceholder = true;
             if (afterPoint) {
                 ++layout.maxDecimals;
                 // The minimum is the position of the last '0', so a '#' that comes before a '0'
                 // also becomes required.
                 if (c == '0') layout.minDecimals = layout.maxDecimals;
-            } else if (c == '0') {
-                ++layout.minIntegerDigits;
+            } else {
+                if (pendingGrouping) layout.grouping = true;
+                // The integer part mirrors this: a '#' that comes after a '0' also becomes
+                // required, so "0##" shows 5 as "005".
+                if (c == '0' || layout.minIntegerDigits > 0) ++layout.minIntegerDigits;
             }
         }
     }
+    if (!hasPlaceholder) return std::nullopt;
     return layout;
 }
 
@@ -116,6 +129,13 @@
     while (static_cast<int>(fraction.size()) > minDecimals && fraction.back() == '0') {
         fraction.pop_back();
     }
+}
+
+// The separator is omitted when every optional decimal was trimmed, but a pattern with a point
+// and no decimal places keeps it. With ',' as the separator, "0." shows 5 as "5," and "0.E+00"
+// shows it as "5,E+00".
+bool showsDecimalSeparator(const PatternLayout& layout, const std::string& fraction) {
+    return layout.hasDecimalPoint && (!fraction.empty() || layout.maxDecimals == 0);
 }
 
 std::string formatFixedLayout(double value, const PatternLayout& layout,
@@ -166,11 +186,7 @@
     // A value that rounds to zero shows no sign.
     std::string out = value < 0 && !zero ? "-" : "";
     out += integer;
-    // The separator is omitted when every optional decimal was trimmed, but a pattern with a point
-    // and no decimal places keeps it.
-    if (layout.hasDecimalPoint && (!fraction.empty() || layout.maxDecimals == 0)) {
-        out.push_back(regional.decimalSeparator);
-    }
+    if (showsDecimalSeparator(layout, fraction)) out.push_back(regional.decimalSeparator);
     out += fraction;
     return out;
 }
@@ -203,7 +219,7 @@
 
     std::string out = value < 0 && !allZero(d.digits) ? "-" : "";
     out += d.digits.substr(0, static_cast<std::size_t>(integerDigits));
-    if (layout.hasDecimalPoint && !fraction.empty()) out.push_back(regional.decimalSeparator);
+    if (showsDecimalSeparator(layout, fraction)) out.push_back(regional.decimalSeparator);
     out += fraction;
     out.push_back('E');
     if (exponent < 0) {
@@ -241,9 +257,12 @@
                           const RegionalFormat& regional) {
     // No value, infinity and NaN all give empty text.
     if (!value || !std::isfinite(*value)) return {};
-    const PatternLayout layout = parsePattern(pattern);
-    return layout.scientific ? formatScientificLayout(*value, layout, regional)
-                           : formatFixedLayout(*value, layout, regional);
+    const std::optional<PatternLayout> layout = parsePattern(pattern);
+    // A pattern that describes no number falls back to the plain text. Formatting with whatever it
+    // happens to contain would mislead: 2.7 with an empty pattern would show as "3".
+    if (!layout) return formatPlain(value, regional);
+    return layout->scientific ? formatScientificLayout(*value, *layout, regional)
+                              : formatFixedLayout(*value, *layout, regional);
 }
 
 std::string formatPlain(std::optional<double> value, const RegionalFormat& regional) {
